The Kindle format tests give the engine a single book per run, so they cannot show whether one book's outcome spills into the next. A real library mixes ordinary books, Print Replica books and files the engine refuses. Please cover such a mixed library in one run, in both directions. Each item should end with its own state, reason, page count and note, and the output folder should hold just the PDFs of the converted books. The source files should stay as they were. The single-book conversion and refusal tests should check their items as thoroughly.

The conversion and refusal tests here have the same shape: create a `MobiPdfEng`, give `Runner` one book, and look at item 0. The state comparison in each of them is against a list with a single entry, `Finished` in one test and `Failed` in the other. That establishes what each kind of book does alone, but nothing about what it does to the book that follows it.

That matters because an item is more than a state. `ConvertItem` also holds a destination, a reason, a page count and a note, and the engine fills these while one worker thread walks the whole list. A reason, note or page count set for one book therefore probably sits in the engine until something clears it. With one book per run there is no next item in which a stale value could appear.

A concrete case is a Print Replica book followed by a PalmDOC book. The Print Replica item is supposed to carry a note that the page size does not apply, and the PalmDOC item is supposed to carry none. If the note outlived its book, `plain.pdb` would claim to be a Print Replica. Under the present tests that goes unnoticed, since `plain.pdb` is the first and only item of its run and its note is empty either way. In a shared run it is item 2, directly after `printed.azw4`, and its note is compared with an empty string. I have no evidence that the engine makes this mistake, and I expect the new case to pass. The gap is in what the tests can detect.

I could add two-book rows to the existing tests, one for each interesting pair. That would multiply rows quickly, and the expectations of two different tests would have to meet in one table. A single list of books, each with its expected outcome beside it, is easier to read and to extend. So I describe each book by its name, content, a word its PDF must contain, the reason for a refusal, and the number of printed pages if it is a Print Replica.

The order of that list is deliberate: Topaz, Print Replica, PalmDOC, plain text under an `.azw3` name, hybrid, KFX under DRM, version 8. Three of the seven are refused and four convert. The two converting books that stand next to each other are the Print Replica and the PalmDOC one, which is the pair where a leftover note or page count would be most misleading. The other neighbours alternate between a conversion and a refusal.

One direction would test each neighbouring pair in one order only. Running the same list reversed as a second row makes each pair occur both ways round, so a refusal follows a success and a success follows the same refusal. `std::reverse` does that without a second table, at the cost of the `<algorithm>` header. Trying all permutations would cost far more tool runs and would mostly repeat the same neighbour relations.

The expected states are built from the list in the same loop that writes the files, so they follow the order of the row. For the listed order the states are `Failed`, `Finished`, `Finished`, `Failed`, `Finished`, `Failed`, `Finished`; reversing seven entries gives the same pattern from the other end, `Finished` first and `Failed` last. Comparing the whole list of states also catches a run that gives up after its first refusal, because the later items would not be in a final state.

For a refused item the reason is the one thing the present test reads. The declarations say that pages are -1 and the note is empty unless the item ends `Finished`, so I want all three fields checked together. A small helper does this, and both the single-book test and the library test use it. For `topaz.azw` that means the exact sentence about the unsupported format, -1 pages and no note, also when it runs right after the Print Replica in the reversed row.

For a converted item a second helper keeps the present checks of destination and word, and adds an empty reason and the page count. The count needs care. Some renderers report the pages they made, but the launcher of the system's wkhtmltopdf does not, and the item then holds -1. Requiring a number would make the test depend on which renderer is built. So -1 is accepted, and any other value has to equal what pdfinfo reads in that very PDF.

The Print Replica in the library has seven pages of 400 by 640 points, and there the count is required exactly, as the existing Print Replica test already does with its four pages. Seven is also a useful number for the next book: the PalmDOC sample is one short sentence, which should fit on a single page, so a leftover 7 would disagree with its PDF. The first page's size is compared as well, since the printed pages must keep their size in a mixed run too.

The test of the note's wording currently sits inside the Print Replica test as two `contains` calls. The library test needs the same judgement, so I move it into one predicate that both use. It looks for the same two phrases, and the failure message still prints the note. The existing test loses nothing by this.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the test that called it. In the library loop I therefore ask `QTest::currentTestFailed()` after each item, and print the book's name before returning. Without the name, a failed comparison in a loop over seven books would leave the reader guessing which one it was. In the two single-book tests the row name already identifies the book, and letting the remaining check run after a failure does no harm.

Two facts about the folders complete the picture. `FolderEntries` lists hidden entries too, so its size must equal the number of `Finished` states, which is 4 here; together with each PDF being read at its own destination, that rules out partial files from the refused books. I compare the number and not the names because the destinations are already checked one by one. Each source file is also read back and compared with the bytes written, since converting a library must not alter the books in it.

The comment at the top of the file describes what the tests cover, so it has to mention the mixed run. The library test leaves the page size as it finds it, so no other test is affected by it. What remains to watch is running time: the two rows add eight real conversions, while the refused files should be quick. I consider that acceptable for the one case that resembles how a library is actually converted.

@@ -1,6 +1,7 @@
 // Every book of a Kindle library through the engine: the names it takes,
 // the Mobipocket family under each of them, Print Replica books passed
-// through, and the formats it refuses by name.
+// through, the formats it refuses by name, and a library that mixes them
+// all in one run.
 #include "BookWriter.h"
 #include "KindleFiles.h"
 #include "KindleSamples.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,59 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return QString();
+}
+
+// Whether the note says that the book is a Print Replica and that its pages kept their own size.
+bool TellsReplicaPages(const QString &note)
+{
+    return note.contains(QStringLiteral("Print Replica"))
+        && note.contains(QStringLiteral("the page size does not apply"));
+}
+
+// The checks for the item of a converted book and for its PDF; the note is left to the caller. A
+// failed check ends only this function, so a caller that goes on to other items has to ask
+// QTest::currentTestFailed().
+void CheckConverted(const ConvertItem &item, const QString &pdf, const QString &word)
+{
+    QCOMPARE(item.destination, pdf);
+    QVERIFY(PdfWords(pdf).contains(word));
+    QCOMPARE(item.reason, QString());
+    // Not every renderer tells how many pages it made. A count that was told must be this PDF's.
+    if (item.pages != -1)
+        QCOMPARE(item.pages, PdfPages(pdf));
+}
+
+// The same for a refused book: its reason, and nothing that belongs to a finished item.
+void CheckRefused(const ConvertItem &item, const QString &reason)
+{
+    QCOMPARE(item.reason, reason);
+    QCOMPARE(item.pages, -1);
+    QCOMPARE(item.note, QString());
+}
+
+// One book of a library and what must become of it.
+struct LibraryBook {
+    QString name;
+    QByteArray content;
+    QString word;         // a word of its PDF; empty for a refused book
+    QString reason;       // why it is refused; empty for a book that converts
+    int printedPages = 0; // the pages of a Print Replica book; 0 for any other
+};
+
+// The Print Replica book stands right before an ordinary one, whose item must not take over its
+// note or page count. Elsewhere books that convert and books that are refused take turns.
+QList<LibraryBook> MixedLibrary()
+{
+    const QString notSupported = QStringLiteral(": this Kindle format is not supported");
+    return {
+        {"topaz.azw", TopazFile(), QString(), "a Topaz book" + notSupported},
+        {"printed.azw4", WriteBook(ReplicaBook(MakePdf(7, 400, 640))).bytes, "Page", QString(), 7},
+        {"plain.pdb", WriteBook(PalmDocBook()).bytes, "plain", QString()},
+        {"notes.azw3", QByteArray("Just some notes.\n").repeated(20), QString(), "not a Mobipocket book"},
+        {"hybrid.mobi", WriteBook(SampleHybridBook()).bytes, "Chapter", QString()},
+        {"locked.kfx", KfxDrmFile(), QString(), "a KFX book" + notSupported},
+        {"novel.azw3", WriteBook(Version8Book()).bytes, "Chapter", QString()},
+    };
 }
 
 } // namespace
@@ -74,6 +129,8 @@
     void printReplicaKeepsItsPages();
     void refusedByWhatTheyAre_data();
     void refusedByWhatTheyAre();
+    void mixedLibraryInOneRun_data();
+    void mixedLibraryInOneRun();
 
 private:
     // g_pOptions points at this member from initTestCase() on, so a test changes the settings by
@@ -200,8 +257,7 @@
     QCOMPARE(r.itemStates, QList<int32_t>{int32_t(ItemState::Finished)});
     // completeBaseName() drops only the last extension, so novel.azw3 becomes out/novel.pdf.
     const QString pdf = dir->filePath(QStringLiteral("out/") + QFileInfo(name).completeBaseName() + ".pdf");
-    QCOMPARE(eng.GetItem(0).destination, pdf);
-    QVERIFY(PdfWords(pdf).contains(word));
+    CheckConverted(eng.GetItem(0), pdf, word);
     // An ordinary conversion leaves no note, unlike a Print Replica book, whose item explains the
     // page size.
     QCOMPARE(eng.GetItem(0).note, QString());
@@ -231,9 +287,7 @@
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Author")), QStringLiteral("Pat Press"));
     const ConvertItem item = eng.GetItem(0);
     QCOMPARE(item.pages, 4);
-    QVERIFY2(item.note.contains(QStringLiteral("Print Replica"))
-                 && item.note.contains(QStringLiteral("the page size does not apply")),
-             qPrintable(item.note));
+    QVERIFY2(TellsReplicaPages(item.note), qPrintable(item.note));
 }
 
 void TestKindleFormats::refusedByWhatTheyAre_data()
@@ -270,9 +324,66 @@
     MobiPdfEng eng;
     const RunResult r = Runner(eng).Run({book}, dir->filePath(QStringLiteral("out")));
     QCOMPARE(r.itemStates, QList<int32_t>{int32_t(ItemState::Failed)});
-    QCOMPARE(eng.GetItem(0).reason, reason);
+    CheckRefused(eng.GetItem(0), reason);
     // A refused book must leave nothing in the output folder, not even a partial PDF.
     QCOMPARE(FolderEntries(dir->filePath(QStringLiteral("out"))), QStringList());
+}
+
+// The same books in both directions, so that each pair of neighbours is run in either order:
+// whatever the engine kept of one book by mistake would show in the item after it.
+void TestKindleFormats::mixedLibraryInOneRun_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("as listed") << false;
+    QTest::newRow("reversed") << true;
+}
+
+void TestKindleFormats::mixedLibraryInOneRun()
+{
+    QFETCH(bool, reversed);
+    QList<LibraryBook> library = MixedLibrary();
+    if (reversed)
+        std::reverse(library.begin(), library.end());
+
+    QStringList paths;
+    QList<int32_t> states;
+    for (const LibraryBook &book : library) {
+        paths.append(dir->filePath(book.name));
+        QVERIFY(WriteAll(paths.last(), book.content));
+        states.append(int32_t(book.reason.isEmpty() ? ItemState::Finished : ItemState::Failed));
+    }
+    const QString out = dir->filePath(QStringLiteral("out"));
+    MobiPdfEng eng;
+    const RunResult r = Runner(eng).Run(paths, out);
+    // A refused book must not end the run for the books after it.
+    QCOMPARE(r.itemStates, states);
+
+    for (int i = 0; i < library.size(); ++i) {
+        const LibraryBook &book = library.at(i);
+        const ConvertItem item = eng.GetItem(i);
+        if (book.reason.isEmpty()) {
+            const QString pdf = out + u'/' + QFileInfo(book.name).completeBaseName() + ".pdf";
+            CheckConverted(item, pdf, book.word);
+            if (book.printedPages > 0) {
+                QCOMPARE(item.pages, book.printedPages);
+                QCOMPARE(PageSizePoints(pdf), QSizeF(400, 640));
+                QVERIFY2(TellsReplicaPages(item.note), qPrintable(item.note));
+            } else {
+                QCOMPARE(item.note, QString());
+            }
+        } else {
+            CheckRefused(item, book.reason);
+        }
+        // The row does not tell which book of the library went wrong.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was for %s", qPrintable(book.name));
+            return;
+        }
+        // The library itself is only read.
+        QCOMPARE(ReadAll(paths.at(i)), book.content);
+    }
+    // Each PDF was read above, so the number alone shows that nothing else lies beside them.
+    QCOMPARE(FolderEntries(out).size(), states.count(int32_t(ItemState::Finished)));
 }
 
 // Only a QCoreApplication is created, so these tests run without a display.
